The fill tests leave much of what a filled image offers unchecked. Every pie case starts at the top and runs clockwise, vertical strips start only at the bottom, and the image is always a plain colour, so a strip that squeezed its picture would pass. We want pies checked from all four sides in both directions, strips from both ends and with the default origin, the amounts zero and one, and strips of a real picture. A fill case should also be identified by a readable name instead of a number, because the list grows.

The fill suite is a table of `FillCase` values. Each one holds a method, an origin, an amount, one offset that must show the colour and one that must show the background. `ShowsOnlyItsShare` builds a 400 by 400 red image at the centre of the screen, applies the setting, renders a frame and reads the two pixels. The scheme is sound, but the table has only six entries, and they stay close to the defaults of `Image`.

The three radial cases all use `RADIAL_ORIGIN_TOP`, and the test never calls `SetFillClockwise`. `Image` declares four radial origins and a direction flag that starts as true. If the drawing code ignored the flag, or exchanged the left and right origins, this suite would still pass. The strips have a similar gap: `ORIGIN_LEFT`, `ORIGIN_RIGHT` and `ORIGIN_BOTTOM` appear, while `ORIGIN_TOP` does not.

The first need is therefore a direction in the case itself. I give `FillCase` a `clockwise` member that defaults to true and comes last. Clockwise cases then read as they do today, and only a counter-clockwise one has to say so. A second parameterised suite for the other direction would repeat the same body for the sake of one boolean.

For the directions I use quarter pies, because a quarter separates the two turns cleanly. From the top with an amount of 0.25, the clockwise pie covers the upper right, so (100, 100) is red. The counter-clockwise pie covers the upper left, so (-100, 100) must be red and (100, 100) must show the background. The present table cannot express that second setting at all. A half pie would also differ, but a quarter additionally fails when the origin is wrong by one side.

The other origins follow from the same rule. Clockwise from the bottom leads to the lower left, clockwise from the right leads to the lower right, and clockwise from the left leads to the upper left. In each new quarter case the empty probe is the mirror point across the starting edge, which is where the pie would be if it turned the wrong way. The pair therefore checks the origin and the direction together.

The default origin of an image deserves its own cases. `Image` starts with origin 2, which is the top for a pie but names neither end of a strip. The header promises that any other value means left for a horizontal fill and bottom for a vertical one. Code that only switches the method to `Horizontal` depends on that promise. I pass `RADIAL_ORIGIN_TOP` with both linear methods and expect (-100, 0) and (0, -100) to be red at one half.

The table always needs one filled point and one empty point, so it does not suit an amount of zero or one, where one of the two does not exist. I cover those in a separate test that goes through the three methods and reads one point in each quarter of the image. At zero all four must show `BACKGROUND`, and at one all four must show `RED`. The probes are at 120 and 60 units from the middle, which keeps them off the image's edges, its axes and its diagonals, where a boundary could blend.

The plain colour hides a different kind of error. `Image` is described as showing only a part when it is filled, so a strip at three quarters should reveal three quarters of the picture at its normal scale. With a single colour, the whole picture squeezed into the strip looks exactly the same. Only a picture whose parts differ can tell the two apart.

I therefore build a small sprite with two colours in its upper half and a third in its lower half. It uses the same `Texture::FromRgba` and `Sprite::Create` calls that the shared solid sprite helper uses. Three parts are enough for both axes: the upper half has a vertical border for horizontal strips, and the left side has a horizontal border for vertical strips. The image colour has to be white here, because the colour tints the sprite.

The numbers show why the probes distinguish the results. A horizontal fill from the left at 0.75 covers offsets from -200 to 100. In an unsqueezed picture the border between red and blue stays at 0, so -25 is red. If the whole picture were squeezed into the strip, the border would move to -50 and the same point would be blue. From the right the strip covers -100 to 200, the squeezed border would be at 50, and a probe at 25 plays the same role. The vertical fills use the same distances.

That test changes the origin and the method on one live image and renders a frame after each change, since a pixel read shows the last frame. It also reads a point in the uncovered quarter each time, so a strip left at the wrong end is caught as well. Each probe next to a border is 25 units away from it, which is more than 12 output pixels, so smoothing when the sprite is scaled up should not reach it.

All of these tests need the same 400 by 400 image in the middle and the same conversion from an offset to a screen point. The setup now stands inside the body of `ShowsOnlyItsShare`. I move it into the fixture as `FilledImage` and `AtOffset`, so the new tests and the parameterised one share one definition of the geometry. The existing expectations keep their points, colours and tolerance.

With sixteen cases, a numeric suffix no longer helps anyone. The suite has no name generator now, so googletest numbers the cases, and it prints a plain struct without a printer as raw bytes. I add a short name to each case, use it as the test suffix, and supply a `PrintTo` that writes it. The visible consequence is that a suffix such as 0 becomes `TopHalf`, so any filter that selects a fill case by number has to use the name instead. The suffixes have to be unique and alphanumeric, and all sixteen are.

The comment above the table has to change too. It speaks of the 0.25 case from the right, which becomes ambiguous once a quarter pie from the right exists, so it should refer to the cases by name. What I expect from the engine comes from the declared meaning of the origins, the direction and the fill share. I leave out amounts outside the range from zero to one, because the declaration of `SetFillAmount` does not say what happens to them.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Canvas.h"
@@ -29,6 +31,22 @@
 constexpr Color RED = Color::FromBytes(220, 30, 30);
 constexpr Color BLUE = Color::FromBytes(30, 30, 220);
 constexpr Color CREAM = Color::FromBytes(250, 240, 200);
+
+// A picture of 100x100 pixels in three parts: two colours share the upper half and a third fills
+// the lower half, so a pixel read tells which part of the picture lies there.
+SpritePtr ThreePartSprite(Color upperLeft, Color upperRight, Color lower) {
+    constexpr int SIZE = 100;
+    std::vector<unsigned char> rgba;
+    // Row 0 is the top of the picture.
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            const Color upper = x < SIZE / 2 ? upperLeft : upperRight;
+            const Color c = y < SIZE / 2 ? upper : lower;
+            for (const float channel : {c.r, c.g, c.b, c.a}) rgba.push_back(ToByte(channel));
+        }
+    }
+    return Sprite::Create(Texture::FromRgba("three parts", SIZE, SIZE, rgba.data()), {0.5f, 0.5f}, 100.0f);
+}
 
 // Gives each test a camera that clears to BACKGROUND and an empty canvas. A pixel that nothing
 // covers therefore reads as BACKGROUND, which the tests use as proof that something was not drawn.
@@ -58,7 +76,18 @@
         image.SetColor(color);
         return image;
     }
+    // A filled image of 400x400 in the middle of the screen. AtOffset measures from that middle,
+    // so offsets of less than 200 each way lie on the image.
+    Image& FilledImage(Image::FillMethod method, int origin, float amount, Color color = RED) {
+        Image& image = CanvasImage("fill", {540, 960}, {400, 400}, color);
+        image.SetType(Image::Type::Filled);
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.SetFillAmount(amount);
+        return image;
+    }
     Color At(float x, float y) { return engine.ReadPixel({x, y}); }
+    Color AtOffset(Vector2 offset) { return At(540 + offset.x, 960 + offset.y); }
     GameObject* canvas = nullptr;
 };
 
@@ -166,41 +195,105 @@
 // image reaches 200 units from its centre each way, so both points must stay within that range.
 // Otherwise the empty point would pass without testing the fill.
 struct FillCase {
+    const char* name;  // the test's suffix: letters and digits, unique in the suite
     Image::FillMethod method;
     int origin;
     float amount;
     Vector2 filled;  // offsets from the centre that must show the colour
     Vector2 empty;   // and that must not
+    bool clockwise = true;  // matters to pies only
 };
+
+// Without this a failure would print the bytes of the case.
+void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
 
 class FillTest : public RenderTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillTest, ShowsOnlyItsShare) {
     const FillCase& c = GetParam();
-    Image& image = CanvasImage("fill", {540, 960}, {400, 400}, RED);
-    image.SetType(Image::Type::Filled);
-    image.SetFillMethod(c.method);
-    image.SetFillOrigin(c.origin);
-    image.SetFillAmount(c.amount);
-    Frames(1);
-    EXPECT_TRUE(Near(At(540 + c.filled.x, 960 + c.filled.y), RED));
-    EXPECT_TRUE(Near(At(540 + c.empty.x, 960 + c.empty.y), BACKGROUND));
-}
-
-// The 0.9 case covers 324 degrees clockwise from the top. The point (-150, -150) lies at 225
+    FilledImage(c.method, c.origin, c.amount).SetFillClockwise(c.clockwise);
+    Frames(1);
+    EXPECT_TRUE(Near(AtOffset(c.filled), RED));
+    EXPECT_TRUE(Near(AtOffset(c.empty), BACKGROUND));
+}
+
+using Fill = Image::FillMethod;
+
+// TopAlmostFull covers 324 degrees clockwise from the top. The point (-150, -150) lies at 225
 // degrees and is filled, while (-30, 170) lies at about 350 degrees, in the open wedge just left
-// of the top. In the 0.25 case from the right, the filled strip runs from 100 to 200 right of the
-// centre, so 150 is inside it and the centre is not.
+// of the top. In StripRight the filled strip runs from 100 to 200 right of the centre, so 150 is
+// inside it and the centre is not; StripTop is the same upwards. The two ByDefault cases use the
+// origin a new image starts with, which names no end of a strip and so means left or bottom.
 INSTANTIATE_TEST_SUITE_P(
     Shares, FillTest,
     ::testing::Values(
         // Radial from the top, clockwise: a half is the right side, a quarter the top right.
-        FillCase{Image::FillMethod::Radial360, Image::RADIAL_ORIGIN_TOP, 0.5f, {100, 0}, {-100, 0}},
-        FillCase{Image::FillMethod::Radial360, Image::RADIAL_ORIGIN_TOP, 0.25f, {100, 100}, {100, -100}},
-        FillCase{Image::FillMethod::Radial360, Image::RADIAL_ORIGIN_TOP, 0.9f, {-150, -150}, {-30, 170}},
-        FillCase{Image::FillMethod::Horizontal, Image::ORIGIN_LEFT, 0.5f, {-100, 0}, {100, 0}},
-        FillCase{Image::FillMethod::Horizontal, Image::ORIGIN_RIGHT, 0.25f, {150, 0}, {0, 0}},
-        FillCase{Image::FillMethod::Vertical, Image::ORIGIN_BOTTOM, 0.5f, {0, -100}, {0, 100}}));
+        FillCase{"TopHalf", Fill::Radial360, Image::RADIAL_ORIGIN_TOP, 0.5f, {100, 0}, {-100, 0}},
+        FillCase{"TopQuarter", Fill::Radial360, Image::RADIAL_ORIGIN_TOP, 0.25f, {100, 100}, {100, -100}},
+        FillCase{"TopAlmostFull", Fill::Radial360, Image::RADIAL_ORIGIN_TOP, 0.9f, {-150, -150}, {-30, 170}},
+        // The empty point is where the quarter would be if it turned the other way.
+        FillCase{"BottomQuarter", Fill::Radial360, Image::RADIAL_ORIGIN_BOTTOM, 0.25f, {-100, -100}, {100, -100}},
+        FillCase{"RightQuarter", Fill::Radial360, Image::RADIAL_ORIGIN_RIGHT, 0.25f, {100, -100}, {100, 100}},
+        FillCase{"LeftQuarter", Fill::Radial360, Image::RADIAL_ORIGIN_LEFT, 0.25f, {-100, 100}, {-100, -100}},
+        // Counter-clockwise quarters.
+        FillCase{"TopCcw", Fill::Radial360, Image::RADIAL_ORIGIN_TOP, 0.25f, {-100, 100}, {100, 100}, false},
+        FillCase{"BottomCcw", Fill::Radial360, Image::RADIAL_ORIGIN_BOTTOM, 0.25f, {100, -100}, {-100, -100}, false},
+        FillCase{"RightCcw", Fill::Radial360, Image::RADIAL_ORIGIN_RIGHT, 0.25f, {100, 100}, {100, -100}, false},
+        FillCase{"LeftCcw", Fill::Radial360, Image::RADIAL_ORIGIN_LEFT, 0.25f, {-100, -100}, {-100, 100}, false},
+        FillCase{"StripLeft", Fill::Horizontal, Image::ORIGIN_LEFT, 0.5f, {-100, 0}, {100, 0}},
+        FillCase{"StripRight", Fill::Horizontal, Image::ORIGIN_RIGHT, 0.25f, {150, 0}, {0, 0}},
+        FillCase{"StripLeftByDefault", Fill::Horizontal, Image::RADIAL_ORIGIN_TOP, 0.5f, {-100, 0}, {100, 0}},
+        FillCase{"StripBottom", Fill::Vertical, Image::ORIGIN_BOTTOM, 0.5f, {0, -100}, {0, 100}},
+        FillCase{"StripTop", Fill::Vertical, Image::ORIGIN_TOP, 0.25f, {0, 150}, {0, 0}},
+        FillCase{"StripBottomByDefault", Fill::Vertical, Image::RADIAL_ORIGIN_TOP, 0.5f, {0, -100}, {0, 100}}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RenderTest, AnEmptyFillShowsNothingAndAFullOneEverything) {
+    Image& image = FilledImage(Fill::Horizontal, Image::ORIGIN_LEFT, 0.0f);
+    for (const Fill method : {Fill::Horizontal, Fill::Vertical, Fill::Radial360}) {
+        image.SetFillMethod(method);
+        for (const float amount : {0.0f, 1.0f}) {
+            image.SetFillAmount(amount);
+            Frames(1);
+            // One point in each quarter of the image, away from its edges, axes and diagonals.
+            for (const Vector2 offset : {Vector2{-120, -60}, Vector2{120, -60}, Vector2{-120, 60}, Vector2{120, 60}}) {
+                EXPECT_TRUE(Near(AtOffset(offset), amount > 0.0f ? RED : BACKGROUND))
+                    << "method " << static_cast<int>(method) << ", amount " << amount << ", at " << offset.x << ", "
+                    << offset.y;
+            }
+        }
+    }
+}
+
+TEST_F(RenderTest, AStripShowsItsPartOfThePictureUnsqueezed) {
+    // White leaves the colours of the picture as they are.
+    Image& image = FilledImage(Fill::Horizontal, Image::ORIGIN_LEFT, 0.75f, Color::White());
+    image.SetSprite(ThreePartSprite(RED, BLUE, CREAM));
+    Frames(1);
+    // The strip covers -200 to 100 and the colours of the picture meet at 0. If the whole picture
+    // were squeezed into the strip they would meet at -50, and -25 would be BLUE.
+    EXPECT_TRUE(Near(AtOffset({-25, 100}), RED));
+    EXPECT_TRUE(Near(AtOffset({50, 100}), BLUE));
+    EXPECT_TRUE(Near(AtOffset({150, 100}), BACKGROUND));
+    // From the other end it covers -100 to 200, and a squeezed picture would change at 50.
+    image.SetFillOrigin(Image::ORIGIN_RIGHT);
+    Frames(1);
+    EXPECT_TRUE(Near(AtOffset({25, 100}), BLUE));
+    EXPECT_TRUE(Near(AtOffset({-50, 100}), RED));
+    EXPECT_TRUE(Near(AtOffset({-150, 100}), BACKGROUND));
+    // The same distances upwards, on the left side where RED lies above CREAM.
+    image.SetFillMethod(Fill::Vertical);
+    image.SetFillOrigin(Image::ORIGIN_BOTTOM);
+    Frames(1);
+    EXPECT_TRUE(Near(AtOffset({-100, -25}), CREAM));
+    EXPECT_TRUE(Near(AtOffset({-100, 50}), RED));
+    EXPECT_TRUE(Near(AtOffset({-100, 150}), BACKGROUND));
+    image.SetFillOrigin(Image::ORIGIN_TOP);
+    Frames(1);
+    EXPECT_TRUE(Near(AtOffset({-100, 25}), RED));
+    EXPECT_TRUE(Near(AtOffset({-100, -50}), CREAM));
+    EXPECT_TRUE(Near(AtOffset({-100, -150}), BACKGROUND));
+}
 
 TEST_F(RenderTest, AMaskClipsItsChildren) {
     GameObject& viewport = canvas->AddChild("viewport");
